A port can be selected by its device path as well as by a COM name, but DescribePort does poorly on such paths. When the path is a link outside the port-links directory, such as the stable names under /dev/serial/by-id, the description lacks the USB adapter and driver. When the path leads nowhere, no problem is given, so the port looks usable until it is opened.

Describe the adapter and driver of the device the path leads to, while still showing the path as it was given, and give the problem when there is no device behind it. Descriptions of port links should stay as they are.

DescribePort treats two kinds of path differently. It sets link from IsPortLink, which is true only for a symlink under the port-links directory. For such a link, device is Canonical(*path); for anything else, device is simply *path. That second half assumes that a path outside the links directory is already the device node.

The assumption does not hold for a port that is named by its path. TPortMap::DevicePath gives a direct port name back as it stands, so whatever absolute path the user writes arrives here unresolved. The names under /dev/serial/by-id are symlinks, and they are exactly what a careful user writes, because they survive replugging.

The first consequence is in DeviceFacts. It takes BaseName(facts.Device) as the tty name and asks sysfs for the USB adapter and the driver. For /dev/serial/by-id/usb-serial-if00-port0, a link to ../../ttyUSB0, device is the path itself and the tty name becomes usb-serial-if00-port0. Sysfs lists ttys by their kernel names, so it should know nothing by that name, and both facts stay empty. The adapter is what the user most wants confirmed, and it is missing although ttyUSB0 is one link away.

The second consequence is in the check for a vanished device. The ENOENT problem is built only when device.empty(), and for a path that is not a port link device is a copy of *path, which is not empty. Take /dev/ttyUSB7 with no such node. The faccessat call fails with ENOENT, which is neither EACCES nor EPERM, so the first condition is false; device is "/dev/ttyUSB7", so the second is false too. Problem comes back empty for a port that cannot possibly open.

Both have one cause: the question of where the path leads is answered only for port links. DiagnoseOpenFailure already does better, since it calls Canonical(f.Path) for every path and falls back to the path when that is empty. I want one answer for both functions, so I put the place and the resolved device together in TResolvedPort and let Resolve fill it. It takes over the work of PlaceOf, and DeviceOrPath holds the fallback that DiagnoseOpenFailure and DeviceFacts each spell out for themselves today.

A smaller fix would be to call Canonical unconditionally in DescribePort and leave the rest alone. That would also change what is shown: facts.Device would become /dev/ttyUSB0 where the user wrote the by-id path. The reverse trick, passing the alias off as a port link through Link and LinkTarget, is worse, because those fields mean a link in the port-links directory. So the path as given stays in Device for anything that is not a port link, and the resolved name serves only the sysfs lookup. A port link is still described by the device it leads to.

The order of the sysfs lookups needs some thought. The resolved name has to come first. If someone has linked /dev/ttyS9 to ttyUSB0, asking for ttyS9 first could yield the driver of an unrelated UART. With the resolved name first, the facts are those of ttyUSB0, which is the device that open reaches.

I still keep the path's own name as a second try. TPortRoots lets the device directory be replaced, and such a directory may hold links under kernel names that lead to nodes sysfs does not list under the resolved name. Today those are found by their own name, and they should go on being found. AddSysfsFacts returns at once when an adapter or a driver is already known, so the second name never overrides the first. For a port link I skip the second try, because only the resolved name is used there now and the link's name says nothing about the device.

The check before opening becomes ForeseeableOpenError. It returns EACCES when faccessat reports EACCES or EPERM, ENOENT when the path does not resolve, and 0 otherwise. The permission test stays first for a reason: a directory on the way that may not be searched makes resolution fail as well, and in that case "denied" is the true reason, not "gone". AT_EACCESS stays, since open goes by the effective ids.

With the new lines, the by-id example resolves to /dev/ttyUSB0, sysfs is asked about ttyUSB0, and the description carries that adapter and driver beside the path the user wrote. For the missing /dev/ttyUSB7, Canonical is empty, ForeseeableOpenError returns ENOENT, and DiagnoseOpenFailure turns that into the Gone wording. A by-id link whose adapter is unplugged takes the same route, because udev removes the link or it dangles, and either way nothing resolves.

For DiagnoseOpenFailure itself I expect no change in text. The place has the same four fields, and Denied, InUse and FindHolders get the same device as before. The one difference is that Canonical now also runs ahead of the ENOTTY and settings branches, where its result is not used. That is one extra path lookup on a path that has already failed, and f.Error is stored in the failure, so a changed errno does no harm.

Callers do notice the new Problem text. The port list reads only About, so it just gains the adapter and driver facts. The gateway check calls both DescribePort and DiagnoseOpenFailure, and it still has to be checked that a missing path is not reported there twice. The struct and both signatures stay the same, so every caller compiles as it does now.

I considered also reporting a path that exists but is not a character device. The check would be short, but a temporary directory standing in for /dev probably holds plain files, and those would suddenly count as problems. It is also a separate question from where the path leads, so I leave it out.

Tests should pin down a direct path that is a symlink to a node with a USB adapter in a prepared sysfs tree: About names the adapter and the given path, and Problem is empty if the node is accessible. A second case is a direct path with no node behind it, and a third a dangling symlink outside the links directory; both need a non-empty Problem. A fourth should link one kernel-style name to another and expect the driver of the target. The present cases for COM names guard the behaviour of port links.

@@ -3,8 +3,9 @@
  * gathers facts about the path, link, device and holders through PortFacts, then picks one
  * PortWording builder by the failing step and errno. DiagnoseOpenFailure classifies a failure that
  * has already happened. DescribePort describes a port without opening it, and calls
- * DiagnoseOpenFailure with a built failure where a problem already shows. Both catch every
- * exception so that some text still comes back.
+ * DiagnoseOpenFailure with a built failure where a problem already shows. Both follow the path
+ * through every link to the device behind it, whether or not it is a port link, and both catch
+ * every exception so that some text still comes back.
  */
 #include "serial/PortDiagnosis.h"
 
@@ -30,14 +31,37 @@
     return IsSymlink(path) && StartsWith(path, linksDir + "/");
 }
 
-PortWording::TPlace PlaceOf(const TOpenFailure& f)
+// A port's place and the device it leads to.
+struct TResolvedPort {
+    PortWording::TPlace Place;
+    std::string Device;  // Place.Path with every link followed; empty when it leads nowhere
+
+    // The resolved device, or the path as given when it does not resolve.
+    const std::string& DeviceOrPath() const { return Device.empty() ? Place.Path : Device; }
+};
+
+TResolvedPort Resolve(const std::string& portName, const std::string& path, const std::string& linksDir)
 {
+    // Every path is resolved, not only a port link: a port named by its path may be a link too,
+    // such as those in /dev/serial/by-id.
+    TResolvedPort port{{portName, path, IsPortLink(path, linksDir), {}}, Canonical(path)};
     // LinkTarget stays empty unless the path is a port link, and it is the raw readlink text, not
     // a resolved path.
-    PortWording::TPlace place{f.PortName, f.Path, IsPortLink(f.Path, f.LinksDir), {}};
-    if (place.PortLink)
-        place.LinkTarget = LinkTarget(f.Path);
-    return place;
+    if (port.Place.PortLink)
+        port.Place.LinkTarget = LinkTarget(path);
+    return port;
+}
+
+// The errno that opening the port would meet, as far as it shows without opening it; 0 when
+// nothing stands in the way. Whether someone holds the device does not show here.
+int ForeseeableOpenError(const TResolvedPort& port)
+{
+    // AT_EACCESS tests the effective ids, as open does. A refusal comes before a missing device,
+    // because a directory that may not be searched also keeps the path from resolving.
+    if (::faccessat(AT_FDCWD, port.Place.Path.c_str(), R_OK | W_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EPERM))
+        return EACCES;
+    return port.Device.empty() ? ENOENT : 0;
 }
 
 PortWording::TNothingBehind NothingBehindFacts(const TOpenFailure& f)
@@ -61,22 +85,34 @@
     return facts;
 }
 
+// Adds what sysfs tells about ttyName, unless an earlier name has already told something.
+void AddSysfsFacts(PortWording::TDeviceAbout& facts, const std::string& sysRoot, const std::string& ttyName)
+{
+    if (facts.Usb || !facts.Driver.empty())
+        return;
+    facts.Usb = UsbAdapterOf(sysRoot, ttyName);
+    facts.Driver = DriverOf(sysRoot, ttyName);
+}
+
 // What the Port menu shows for a device or a port link to one.
-PortWording::TDeviceAbout DeviceFacts(const TPortMap& map, const std::string& path, const std::string& device,
-                                      bool link, const TDiagnosisRoots& roots)
+PortWording::TDeviceAbout DeviceFacts(const TPortMap& map, const TResolvedPort& port, const TDiagnosisRoots& roots)
 {
+    const PortWording::TPlace& place = port.Place;
     PortWording::TDeviceAbout facts;
-    if (link) {
-        facts.Note = ReadPortNote(path, roots);
-        facts.Link = path;
-        facts.LinkTarget = LinkTarget(path);
+    if (place.PortLink) {
+        facts.Note = ReadPortNote(place.Path, roots);
+        facts.Link = place.Path;
+        facts.LinkTarget = place.LinkTarget;
     }
-    // A path that is not a link, or a link that no longer resolves, is described by its own path.
-    facts.Device = device.empty() ? path : device;
-    // sysfs knows the device by the name of its node.
-    const std::string ttyName = BaseName(facts.Device);
-    facts.Usb = UsbAdapterOf(map.Roots().Sys, ttyName);
-    facts.Driver = DriverOf(map.Roots().Sys, ttyName);
+    // A port link is described by the device it leads to, or by its own path when it no longer
+    // resolves. Any other path is shown as it was given, even where it is a link.
+    facts.Device = place.PortLink ? port.DeviceOrPath() : place.Path;
+    // sysfs knows the device by the name of its node, so the resolved name is asked first. The
+    // path's own name is the second try, for a device directory whose entries are themselves links
+    // under the kernel's names.
+    AddSysfsFacts(facts, map.Roots().Sys, BaseName(port.DeviceOrPath()));
+    if (!place.PortLink)
+        AddSysfsFacts(facts, map.Roots().Sys, BaseName(place.Path));
     return facts;
 }
 
@@ -88,7 +124,8 @@
         // An empty Path means the name mapped to nothing, so no errno or step matters here.
         if (f.Path.empty())
             return PortWording::NothingBehind(NothingBehindFacts(f));
-        const PortWording::TPlace place = PlaceOf(f);
+        const TResolvedPort port = Resolve(f.PortName, f.Path, f.LinksDir);
+        const PortWording::TPlace& place = port.Place;
         // ENOTTY is tested before the step, so any step that reports it gets the not-serial
         // wording.
         if (f.Error == ENOTTY)
@@ -97,10 +134,9 @@
         // wording that carries the errno.
         if (f.Step != TOpenFailure::TStep::Open)
             return PortWording::RefusedSettings(place, f.Error);
-        const std::string canonical = Canonical(f.Path);
         // Permissions and holders are checked on the resolved device, so a link and its target
         // count as one file. A path that does not resolve is used as given.
-        const std::string device = canonical.empty() ? f.Path : canonical;
+        const std::string& device = port.DeviceOrPath();
         switch (f.Error) {
         case EACCES:
         case EPERM: return PortWording::Denied(place, CurrentPermissionFacts(device));
@@ -144,25 +180,14 @@
             d.About = PortWording::NetworkPortAbout(*path, linksDir + "/" + portName);
             return d;
         }
-        const bool link = IsPortLink(*path, linksDir);
-        // Canonical is empty for a link whose target is gone, and that empty device triggers the
-        // ENOENT problem below.
-        const std::string device = link ? Canonical(*path) : *path;
-        d.About = PortWording::DeviceAbout(DeviceFacts(map, *path, device, link, roots));
-
-        // Whether we may open it shows without opening it; whether someone
-        // holds it would not.
-        if (::faccessat(AT_FDCWD, path->c_str(), R_OK | W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM)) {
-            // AT_EACCESS tests the effective ids, as open does. Other errno values, such as
-            // ENOENT, fall through to the next check.
-            d.Problem = DiagnoseOpenFailure({portName, *path, linksDir, {}, EACCES}, roots);
-        } else if (device.empty()) {
-            d.Problem = DiagnoseOpenFailure({portName, *path, linksDir, {}, ENOENT}, roots);
-        }
+        const TResolvedPort port = Resolve(portName, *path, linksDir);
+        d.About = PortWording::DeviceAbout(DeviceFacts(map, port, roots));
+        if (const int error = ForeseeableOpenError(port))
+            d.Problem = DiagnoseOpenFailure({portName, *path, linksDir, {}, error}, roots);
     } catch (...) {
         // Out of memory: say what is known.
     }
-    // Problem stays empty when neither check finds one. After an exception, whatever was filled so
-    // far is returned.
+    // Problem stays empty when none shows without opening the port. After an exception, whatever
+    // was filled so far is returned.
     return d;
 }
